Siblings whose labels in some language are blank, either empty or made only of whitespace and control characters, count as equally named when those labels are the same. The merge then folds two unrelated effects or groups into one, and for effects the earlier one's settings are lost. A blank label on the later sibling also wipes out a proper label of the earlier one when the two merge by another language. A blank label should count as no name in that language: it should not make siblings alike, and it should leave the earlier node's label as it is.

The merge decides that two siblings are the same thing when they are of one kind and some language slot holds the same label in both. The only slots it leaves out are those whose label pointer is null. An empty string is not null, so it gets a key like any other label, made of the kind, the slot and no text at all. Any two effects of one parent that both have an empty label in the same slot therefore share that key.

Empty labels are a state that the tree can easily be in. When a node is filled from FxNodeData, a null string means that the node's string stays as it is, so a caller who wants to clear a label can only pass an empty one. I infer from this that the editor leaves empty strings behind when someone clears a name field, and a description file can probably carry them too. Such a label says that the effect has no name in that language, yet the merge reads it as a name that many effects have in common.

Take two effects in one group. The first has "Wipe left" in slot 1 and an empty label in slot 0, and the second has "Iris" in slot 1 and an empty label in slot 0. Today their slot 0 keys are equal, so FirstNamedLike finds the second for the first, and MergeInto gives the first node the label "Iris" along with the other effect's settings. "Wipe left" is gone, although nobody gave the two effects the same name. With blank labels left out, their only keys are those of "WIPE LEFT" and "IRIS" in slot 1, so both effects stay.

The second fault is in the label loop of MergeInto. Say the earlier effect has "Dissolve" in slot 0 and "Blende" in slot 1, and the later one has an empty slot 0 and "BLENDE" in slot 1. They rightly merge by slot 1. The loop then frees "Dissolve" and moves the empty string into its place, because it too only tests for null. Under the new rule slot 0 keeps "Dissolve", while slot 1 still becomes "BLENDE" as it does now.

Both places ask the same question, namely whether this node has a name in this slot, so I want one predicate, HasName, that answers it for both. If only the index used it, the merge would still erase good labels. If only MergeInto used it, unrelated effects would still be joined. Sharing the predicate also means that the two places cannot drift apart later.

I define blank as containing no byte that shows anything, rather than just having length zero. A label of a single space looks the same to the user as an empty one, and two of them collide in the same way. The labels are compared through Latin-1 case tables, so I count the bytes up to 0x20 and the no-break space 0xA0 as blank. I leave 0x7F and the range 0x80 to 0x9F alone, because some Latin-1 supersets put printable characters in that upper range, and a label that might be visible should keep counting as a name. Nothing is trimmed: "Wipe" and "Wipe " remain two different names, as they are today.

The other way would be to turn empty strings into null when a node is filled. That belongs to the tree module rather than to the merge, it would change what every other reader of the labels gets, and trees that are already filled would still hold blanks. The merge is where a blank does harm, so that is where I handle it.

A sibling whose labels are all blank now has no key, just like one whose labels are all null. FirstNamedLike then has nothing to look through and returns size(), and MergePass already moves on in that case. The comment there says that the sibling's labels are those the index holds, which is no longer exact, so it has to speak of names instead. When the later node's blank label is not taken over, it stays with that node, which MergeInto removes at the end. The node's remaining strings should be released with it, and in any case the tree's Pool owns them.

Callers see a difference only where blank labels are involved. The description reader merges the tree it has read, and such a file can now yield more nodes than before. One small consequence is that an earlier node with a null label, merged with a later one whose label is blank, keeps the null instead of receiving the blank string. Siblings without blank labels get the same keys and the same label transfer as today.

Tests should pin down both examples above, and the first one again with groups instead of effects. I would add a pair whose slot 0 labels are both a single space, and a pair with nothing but empty labels, which must both survive. A last case should show that two effects with blank slot 0 labels still merge when their slot 1 labels differ only in case, so that the rule does not block a genuine match.

@@ -1,7 +1,8 @@
 // The merge of equally named siblings: after a read of several sections (a settings file
 // with installed packages) a group named like an earlier sibling group joins it, and an
 // effect named like an earlier sibling effect replaces that one's settings, labels and flags
-// while the earlier node keeps its place.
+// while the earlier node keeps its place. A blank label is no name: it makes no siblings
+// alike, and it does not replace a label of the earlier node.
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
@@ -14,9 +15,30 @@
 
 namespace {
 
+// The bytes of a label that show nothing: the control characters below the space, the space
+// and the no-break space of Latin-1. 0x80..0x9F are not among them, since supersets of Latin-1
+// have printable characters there.
+bool IsBlankByte(unsigned char c) {
+  return c <= 0x20 || c == 0xA0;
+}
+
+// Whether the node has a name in the language slot: a label with at least one byte that is
+// not blank. An empty label is how a name is cleared (a null string in FxNodeData leaves the
+// old one), so it stands for no name just as a null label does.
+bool HasName(const FxNode* node, int slot) {
+  const char* label = node->texts[slot].label;
+  if (!label) return false;
+  for (const char* c = label; *c; ++c) {
+    if (!IsBlankByte(static_cast<unsigned char>(*c))) return true;
+  }
+  return false;
+}
+
 void MergeInto(FxTree* tree, FxNode* a, FxNode* b) {
   for (int slot = 0; slot < FX_LANG_SLOTS; ++slot) {
-    if (!b->texts[slot].label) continue;
+    // Where the later node has no name the earlier one keeps its label; a blank label stays
+    // with the later node and goes away with it.
+    if (!HasName(b, slot)) continue;
     FxTreeStringFree(tree, a->texts[slot].label);
     a->texts[slot].label = b->texts[slot].label;
     b->texts[slot].label = nullptr;
@@ -38,8 +60,10 @@
 }
 
 // Two siblings are named alike when they are of one kind and some language slot holds the
-// same label (without regard to case) in both. The key of one such label: kind, slot and the
-// label upper-cased as CompareNoCase compares it.
+// same name (without regard to case) in both. Blank labels are no names, so siblings that
+// have only those in common are not alike. The key of one such name: kind, slot and the
+// label upper-cased as CompareNoCase compares it. Only for a slot in which the node has a
+// name (HasName).
 std::string NameKey(const FxNode* node, int slot) {
   const char* label = node->texts[slot].label;
   std::string key;
@@ -62,7 +86,9 @@
       order_.push_back(c);
       key_start_.push_back(static_cast<std::uint32_t>(keys_.size()));
       for (int slot = 0; slot < FX_LANG_SLOTS; ++slot) {
-        if (!c->texts[slot].label) continue;
+        // No key for a blank label: all siblings without a name in this language would share
+        // it and be merged into one.
+        if (!HasName(c, slot)) continue;
         const auto [it, added] = numbers.try_emplace(NameKey(c, slot), static_cast<std::uint32_t>(places_.size()));
         if (added) places_.emplace_back();
         places_[it->second].push_back(place);
@@ -111,8 +137,9 @@
   for (std::size_t place = 0; place < index.size(); ++place) {
     if (index.dropped(place)) continue;
     index.Drop(place);
-    // The sibling's labels are those the index holds: a sibling changes only when it is
-    // visited, and later ones are not visited yet.
+    // The sibling's names are those the index holds: a sibling changes only when it is
+    // visited, and later ones are not visited yet. A sibling without any name has no keys and
+    // so takes in none.
     const std::size_t later = index.FirstNamedLike(place);
     if (later == index.size()) continue;
     index.Drop(later);
